Starting the program a second time while the splash is still up should bring the first instance's main window forward, but today nothing happens. The window is still hidden, so the request has no visible effect, and a request that arrives before the window has been created is lost. The user keeps looking at the splash for the rest of its two seconds, as if the second start had failed. Such a request should end the splash early and put the main window in front. Starts without a splash, and requests made once the window is up, should behave as they do now.

The handler for `activationRequested` assumes a main window that is already on screen. It calls `showNormal()` if the window is minimised, and then `raise()` and `activateWindow()`. With a splash, however, `window.show()` is called only inside the `QTimer::singleShot` lambda, after `ui::SplashMilliseconds`. Until that moment the window exists but is hidden, and raising or activating a hidden widget does not make it appear.

Take a second start whose request arrives 500 ms after the timer begins. Under the present lines `isMinimized()` is false, so `raise()` and `activateWindow()` run on the hidden window, and the user sees the splash until the 2000 ms are over. The second process has already handed over and ended by then, so nothing on screen shows that the request was received. Under the new lines the same request stops the countdown, shows the window, finishes the splash and then raises the window, all at about 500 ms.

There is a second, narrower gap earlier in `main`. The instance can already be listening when `processEvents()` runs to let the splash paint, but the handler is connected only after the window has been constructed. If a request is delivered during that call, the signal has no receiver and is simply dropped. The window then appears after the full 2000 ms, with no trace of the request. Any nested event loop during window construction, such as a message box, would probably open the same gap.

For the first gap I need a countdown that can be cancelled, and the static `singleShot` call gives me nothing to stop. A local `QTimer` in single-shot mode does, and its `isActive()` also answers the question the handler has to ask: is the splash still waiting to be replaced? I prefer that to testing `window.isVisible()`. A closed window is not visible either, so a request arriving while the program is quitting could show it again. If the timer were left running after an early show, it could do the same.

For the second gap I considered connecting the real handler earlier, but it needs the window, which can only be created once the data directory is prepared. Moving the window's construction forward would upset the start-up order. A small flag, `activationPending`, is enough: a connection made before the splash is shown records the request, and `main` acts on it once the window is ready. Several early requests collapse into one, which is right, because they all ask for the same thing.

I replay the remembered request with a zero-delay `singleShot` instead of calling the handler directly. `QSplashScreen::finish()` waits for the window to appear and processes events while it does so. I want that to happen inside `exec()`, as it does today, because a window closed before the loop starts could leave the process running with nothing on screen. So with a request recorded during `processEvents()`, `activationPending` is true, the splash timer is started for 2000 ms, and one of the first turns of the event loop stops it and shows the window.

The events processed inside `finish()` also mean that a further request can arrive while the splash is being replaced. That is safe. A single-shot `QTimer` is already inactive when it emits `timeout`, and the handler stops it before showing the window, so a nested call skips the replacement and only raises the window. For the same reason I do not reset the `splash` pointer after `finish()`: a nested call could otherwise destroy the object whose member function is still running.

When there is no splash, `splash` is null and the timer is never started. The handler's new branch is therefore skipped and `*splash` is never dereferenced, while `window.show()` still runs before the event loop, as it does now. A request made once the window is up finds the timer inactive and goes through the same restore, raise and activate calls as today. A splash that nobody interrupts still gives way after `ui::SplashMilliseconds`.

The lambdas capture locals of `main` by reference, as the present one does with `splash` and `window`. `splashTimer` joins them, and the existing argument still holds: `main` stays inside `exec()` until the loop ends, so these objects outlive the calls. The comment has to say this for all of them. Showing the window and finishing the splash is now needed in two places, so it becomes one helper, and the header comment should mention that the splash can end early.

All of this sits in `main`, so a check has to work at process level. It should start the program with its splash, start it again well within two seconds, and see the main window appear early and the second process end with 0. Two more checks are useful: one uninterrupted start, where the window comes up only after the full delay, and one start with `-ns`, where a later request restores a minimised window. The early request during `processEvents()` is hard to time from outside, so I would verify that path by holding the first process there in a debugger.

@@ -3,7 +3,7 @@
  * running instance, show the splash, prepare the data directory, then create the main window and
  * run the event loop. Each early exit returns its own code: 0 after usage, a small screen or
  * handing over to the running instance; 2 for bad options; 1 when the data directory cannot be
- * prepared.
+ * prepared. A later start that asks for the window while the splash is up ends the splash early.
  */
 #include <cstdio>
 
@@ -40,6 +40,13 @@
     box.exec();
 }
 
+/// Shows the main window and closes the splash as soon as the window has appeared.
+void replaceSplash(QWidget &window, QSplashScreen &splash)
+{
+    window.show();
+    splash.finish(&window);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +80,18 @@
     if (instance.notifyRunningInstance())
         return 0;
 
+    // A later start may ask for the window before it exists. The request is remembered here and
+    // carried out once the window has been created.
+    bool activationPending = false;
+    QObject::connect(&instance, &ui::SingleInstance::activationRequested, &application,
+                     [&activationPending] { activationPending = true; });
+
     std::unique_ptr<QSplashScreen> splash;
     if (options.showSplash) {
         splash = std::make_unique<QSplashScreen>(ui::splashPixmap());
         splash->show();
         // Processing events once lets the splash paint before the slow data directory work begins.
+        // It can also deliver an activation request, which activationPending then records.
         QApplication::processEvents();
     }
 
@@ -93,24 +107,36 @@
 
     ui::TMainForm window(ui::MainFormSetup{.dataDir = dataDir});
     window.placeOnScreen(QGuiApplication::primaryScreen()->availableGeometry());
+
+    // The timer runs only while a splash waits to be replaced by the window. The lambdas capture
+    // window, splash and splashTimer by reference. This is valid because main stays inside exec()
+    // until the loop ends, so all three outlive the calls.
+    QTimer splashTimer;
+    splashTimer.setSingleShot(true);
+    QObject::connect(&splashTimer, &QTimer::timeout, &window,
+                     [&window, &splash] { replaceSplash(window, *splash); });
+
     // When a later start asks for this window, it is restored if minimised and then raised and
-    // activated.
-    QObject::connect(&instance, &ui::SingleInstance::activationRequested, &window, [&window] {
+    // activated. Behind a waiting splash it is still hidden, so it is shown first.
+    const auto comeForward = [&window, &splash, &splashTimer] {
+        if (splashTimer.isActive()) {
+            splashTimer.stop();
+            replaceSplash(window, *splash);
+        }
         if (window.isMinimized())
             window.showNormal();
         window.raise();
         window.activateWindow();
-    });
+    };
+    QObject::connect(&instance, &ui::SingleInstance::activationRequested, &window, comeForward);
 
-    if (splash) {
-        // The lambda captures splash by reference. This is valid because main stays inside exec()
-        // until the loop ends, so splash outlives the timer.
-        QTimer::singleShot(ui::SplashMilliseconds, &window, [&window, &splash] {
-            window.show();
-            splash->finish(&window);
-        });
-    } else {
+    if (splash)
+        splashTimer.start(ui::SplashMilliseconds);
+    else
         window.show();
-    }
+
+    // A remembered request waits for the event loop, because finishing the splash processes events.
+    if (activationPending)
+        QTimer::singleShot(0, &window, comeForward);
     return QApplication::exec();
 }
